bench_zmq can hang without a word. When the subscribing engine gets no messages through the forwarder, or the UDP facade gets no datagrams, the benchmark keeps pumping forever and never says which measurement is stuck. The raw ZeroMQ run already gives up after 30 seconds of silence. The engine and facade measurements should give up after the same silence, whether nothing ever arrives or the flow stops midway. A run that fails with an exception should stop its sender threads, print the reason on standard error and exit with status 1. Successful runs should measure and print as they do now.

Both library measurements go through pumped_rate. It first calls zel_pump_messages(10) until counter.messages is no longer 0, then pumps again until count further messages have arrived. Neither loop has any other way out. The 10 only limits a single wait inside the pump, so a silent source means an endless series of 10 ms waits.

Silence is a realistic outcome here, because the setup calls do not report it. CUdpFacade::init answers 1 even when the address cannot be bound, and facade_datagrams gets its port from free_loopback_port, which binds a port and releases it again. If something else takes that port in between, nothing reaches the counter. On the engine side, create_connection returns once the first connect attempt has ended, whatever its outcome, and engines does not look at the status afterwards.

The raw ZeroMQ reference already handles this case: main passes it 30000 as its patience in milliseconds, and it throws when nothing arrives for that long. I want the same limit for the engine and the facade, so I make that value a constant, patience_ms, and pass it to raw_zmq_throughput as well. Both sides of the ZeroMQ comparison then give up on the same terms.

The waiting moves into a helper, pump_until, which pumps until the counter reaches a target. pumped_rate calls it with target 1, reads the counter and the clock, and calls it again with first + count. These are the same two conditions as before, so the rate is computed over the same span. The helper adds up the slices in which the counter did not move and resets the sum to 0 as soon as it does. A slow but living flow therefore never runs out of patience, however long the whole measurement takes.

I count slices instead of reading the clock after every pump, because the second wait is the measured section. An integer comparison costs next to nothing there, while a clock read per pump would be charged to the library only. The price is some imprecision: a pump that returns early, for example after handling just a status change, still counts as 10 ms. Such pumps should be few, and 3000 consecutive pumps without a counted message are needed before the limit is reached.

Throwing from pumped_rate is not enough on its own. In engines and facade_datagrams the sender is a std::thread that is joined after pumped_rate returns. An exception would skip both done = true and the join, and destroying a joinable std::thread calls std::terminate. The senders therefore become std::jthread with a std::stop_token, as in the raw ZeroMQ reference. Their destructor requests the stop and joins on either path, so the done flags are no longer needed. The sender is declared after the counter, so it has ended before the counter goes away, as it has today. In engines this also holds for the subscriber.

raw_datagrams shares flood, so it has to follow the new signature, but its measurement stays as it is. It receives on a socket that bound_loopback_socket has already bound, and that helper throws when it cannot bind, so the quiet bind failure of the facade cannot happen there. I keep its explicit order of stopping the sender, joining it and only then closing the socket.

An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. main therefore becomes a function try block that prints the text to standard error and returns 1. The proxy is a local of main, so it is destroyed before the handler runs, which also ends the forwarder process. This handler also catches a failure of the raw run or of starting zelproxy, which now ends with status 1 instead of an abort. The results table is printed only after all four rates are known, so a failed run leaves no partial table.

Take the facade with a port that was lost before init. Today counter.messages stays 0 and the first loop in pumped_rate never ends. With the limit, 3000 idle pumps of 10 ms add up to 30000, and the program prints "bench_zmq: UDP facade datagrams: 0 arrived, then nothing for 30 s" and returns 1. If instead 500 engine messages arrive and the flow then stops, the second loop hangs today, whereas the new text names the engine messages and says 500 arrived. The count includes the messages before the clock started, which is what someone diagnosing the stall wants to know.

A check should pin down three things. A receiver that gets nothing should end the run with status 1 and a line naming the measurement. A flow that stops after some messages should do the same with the number that arrived. A normal run with small counts should still print both rows and return 0.

@@ -13,11 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -45,16 +46,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a measurement waits for the next arrival before it gives up.
+constexpr int patience_ms = 30000;
+
+// Pumps until `counter` has counted `target` messages. Throws, naming `what`
+// was awaited, when none arrives for `patience_ms`; the silence is added up
+// from idle pumps, so that the measured loop reads no clock.
+void pump_until(const Counter &counter, long target, const char *what)
+{
+    const int slice_ms = 10;
+    for (int idle_ms = 0; counter.messages < target;) {
+        long before = counter.messages;
+        zel_pump_messages(slice_ms);
+        idle_ms = counter.messages == before ? idle_ms + slice_ms : 0;
+        if (idle_ms >= patience_ms)
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(counter.messages) +
+                                     " arrived, then nothing for " + std::to_string(patience_ms / 1000) + " s");
+    }
+}
+
 // Messages per second over the `count` that arrive after the first, which
-// starts the clock.
-double pumped_rate(const Counter &counter, long count)
+// starts the clock. Throws as pump_until does.
+double pumped_rate(const Counter &counter, long count, const char *what)
 {
-    while (counter.messages == 0)
-        zel_pump_messages(10);
+    pump_until(counter, 1, what);
     long first = counter.messages;
     auto start = Clock::now();
-    while (counter.messages - first < count)
-        zel_pump_messages(10);
+    pump_until(counter, first + count, what);
     return double(counter.messages - first) / seconds_since(start);
 }
 
@@ -70,35 +88,31 @@
     sPChar value{const_cast<char *>("x"), 1};
     void *watch = nullptr;
     subscriber.addWatch(&watch, &tag, &value, 1, &counter, nullptr, false, 0, false, false, &err);
-    std::atomic<bool> done{false};
-    std::thread publisher_thread([&] {
+    std::jthread publisher_thread([&](std::stop_token stop) {
         CZelEngine publisher;
         publisher.create_connection(proxy.publishers(), "127.0.0.1", "ZMQ_PUB", "", "", "bench", "pub", 0, "", "", "",
                                     nullptr);
         std::string message = hundred_bytes;
         scratchcb m{int32_t(message.size()), int32_t(message.size()), int32_t(message.size()), message.data()};
         int e = 0;
-        while (!done)
+        while (!stop.stop_requested())
             publisher.sendMsg(&m, &e);
     });
-    double rate = pumped_rate(counter, messages);
-    done = true;
-    publisher_thread.join();
-    return rate;
+    return pumped_rate(counter, messages, "engine messages via zelproxy");
 }
 
 // ---- Datagrams ----------------------------------------------------------------------
 
 // Sends 8-byte datagrams to `port` until told to stop.
-std::thread flood(int port, std::atomic<bool> &done)
+std::jthread flood(int port)
 {
-    return std::thread([port, &done] {
+    return std::jthread([port](std::stop_token stop) {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(port));
-        while (!done)
+        while (!stop.stop_requested())
             ::sendto(s, "datagram", 8, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         ::close(s);
     });
@@ -109,27 +123,22 @@
     int port = zel::test::free_loopback_port(SOCK_DGRAM);
     Counter counter;
     CUdpFacade::getInstance().init("", "", "127.0.0.1:" + std::to_string(port), &counter);
-    std::atomic<bool> done{false};
-    std::thread sender = flood(port, done);
-    double rate = pumped_rate(counter, datagrams);
-    done = true;
-    sender.join();
-    return rate;
+    std::jthread sender = flood(port);
+    return pumped_rate(counter, datagrams, "UDP facade datagrams");
 }
 
 double raw_datagrams(long datagrams)
 {
     int port = 0;
     int s = zel::test::bound_loopback_socket(SOCK_DGRAM, &port);
-    std::atomic<bool> done{false};
-    std::thread sender = flood(port, done);
+    std::jthread sender = flood(port);
     char buffer[8];
     ::recv(s, buffer, sizeof buffer, 0);
     auto start = Clock::now();
     for (long i = 0; i < datagrams; ++i)
         ::recv(s, buffer, sizeof buffer, 0);
     double rate = double(datagrams) / seconds_since(start);
-    done = true;
+    sender.request_stop();
     sender.join();
     ::close(s);
     return rate;
@@ -138,14 +147,14 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
     long datagrams = argc > 2 ? std::atol(argv[2]) : 200000;
     zel::test::ZelproxyProcess proxy;
     double engine_rate = engines(proxy, messages);
     auto at = [](int port) { return "tcp://127.0.0.1:" + std::to_string(port); };
     double raw_rate = zel::reference::raw_zmq_throughput(at(proxy.publishers()), at(proxy.subscribers()), "^5.x.", topic,
-                                                         hundred_bytes, messages, 30000);
+                                                         hundred_bytes, messages, patience_ms);
     double facade_rate = facade_datagrams(datagrams);
     double recv_rate = raw_datagrams(datagrams);
     std::printf("%-52s %12s %12s %7s\n", "", "zel", "raw", "ratio");
@@ -154,4 +163,7 @@
     std::printf("%-52s %12.0f %12.0f %7.2f\n", "UDP datagrams to the application thread, /s", facade_rate, recv_rate,
                 facade_rate / recv_rate);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_zmq: %s\n", e.what());
+    return 1;
 }
